The inspect table test holds only the `--json` run to a row's expected exit status. When a row also checks the text output, that run could end with the wrong status and the row would still pass. Both runs should have to end with the row's exit status, and a mismatch should show which run failed and what it printed.

`ReportsTheFault` runs `Inspect(c, true)` and compares `run.exitCode` with `c.exitCode`. If the row has entries in `says`, it then calls `Inspect(c, false)` and looks for each part in `text.out`. The status of this second run is in `text.exitCode`, but nothing reads it, and the comment above the call says so. Scripts and people who use the plain form depend on that status as much as `--json` users do, so this is a hole in the check rather than a deliberate allowance.

Take a row whose `exitCode` is 65. If the JSON run gives 65 and the text run prints the right wording but ends with 0, the present test passes, because only the wording is searched. With the comparison added, 0 is set against 65 and the row fails. A row that expects 0 gains just as much: a text run that prints its report and then ends with 74 goes unnoticed today and fails afterwards.

I compare against the same `c.exitCode` and do not give `Case` a second field. `InspectFile` returns the kind it found whatever the output form, and the command probably derives its status from that result, so the two forms should agree. A separate field would suggest that they may differ. I also keep the text run limited to rows with `says`; running it for the others would start extra processes for rows that pin no wording. A row with empty `fields` still returns before any text run.

Two comparisons against one expected value would be hard to tell apart in a failure log, so each one names its form and prints the run's standard output and standard error. An unexpected status is often explained only on standard error. I use `EXPECT_EQ` for the text run too, so a wrong status does not hide a wording miss in the same row. The comments that describe the JSON run as the only one whose status counts become false, so they have to change as well.

@@ -32,8 +32,8 @@
 using Records = std::vector<Record>;
 
 // One row of the inspect table. A row is run at most twice, each time in a fresh folder: once with
-// --json, and once as text only when it has fields and says. Only the JSON run's exit status is
-// compared.
+// --json, and once as text only when it has fields and says. Each run has to end with the row's
+// exitCode, since a caller may act on the status whichever form it asks for.
 struct Case {
   const char* name;
   // Built once per run. The same bytes go both to the file and to standard input, so a row that
@@ -219,10 +219,9 @@
 
 TEST_P(InspectCommandTest, ReportsTheFault) {
   const Case& c = GetParam();
-  // The JSON run decides the exit status, and its output must be either empty or one JSON
-  // document.
+  // The JSON run comes first. Its output must be either empty or one JSON document.
   const auto run = Inspect(c, true);
-  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.exitCode, c.exitCode) << "with --json\n" << run.out << run.err;
   // A row with no fields expects nothing on standard output, as for a usage error (Empty, 64) or
   // an output pipe given to "|x" (ReaderGone, 74).
   if (c.fields.empty()) {
@@ -234,8 +233,10 @@
   const auto report = nlohmann::json::parse(run.out);
   testing::ExpectHolds(report, c.fields);
   if (c.says.empty()) return;
-  // The second run rebuilds the folder and input. Its exit status is not checked.
+  // The second run rebuilds the folder and input. Leaving out --json changes how the report reads,
+  // not what was found, so the exit status must be the same as above.
   const auto text = Inspect(c, false);
+  EXPECT_EQ(text.exitCode, c.exitCode) << "as text\n" << text.out << text.err;
   // On a miss, both the part and the whole text output are printed.
   for (const std::string& part : c.says)
     EXPECT_NE(text.out.find(part), std::string::npos) << part << text.out;
